A signal handled by the test process while XvfbServer waits for its Xvfb can make a healthy start count as failed, or leave a stopped server unreaped. Interrupted waits should carry on, with the start timeout bounding the whole wait for the display number, so tests don't fail randomly.

readDisplayNumber treats every poll result of zero or less as the end of the attempt and returns an empty array. Zero means that the timeout ran out, but -1 with errno set to EINTR only means that a signal handler ran in the waiting thread. poll is not resumed after a handler even when the handler was installed with SA_RESTART, so any handled signal, such as a SIGCHLD from another child, is enough. The caller probably takes the empty result as a server that did not start, and a test that asserts restart() then fails although Xvfb is fine. The waitpid call in stopSpawned has the same weakness if the handler lacks SA_RESTART: it returns early, m_pid becomes -1 and nobody reaps the child.

I retry on EINTR at the calls themselves. Blocking signals around the waits would also work, but it alters the thread's signal mask, which a spawned server would inherit if the mask were still in place at that point. Retrying poll with the full kStartTimeoutMs each time is not good enough, because a repeating signal could then extend the wait without limit. A QDeadlineTimer created on entry gives each poll only the time that is left. The read gets the same EINTR check, so that an interruption is not mistaken for the closed pipe. Other errors still end the wait as they do now.

Suppose a signal arrives 40 ms into the wait and the server writes "600\n" at 200 ms. Today the function returns an empty array at 40 ms. With the change, poll runs again with about 9960 ms left and the function returns "600". One result does become stricter: if "60" arrives after 6 s and "0\n" another 6 s later, the number is accepted today because each poll has its own 10000 ms, whereas the shared deadline gives up at 10 s. That fits the constant's name better, and a server that slow is hardly usable in a test.

In stopSpawned the loop repeats waitpid only for EINTR, so ECHILD still ends it. This also matters for kill(), which is meant to keep the display number held: if the old process has not gone yet, its socket address is probably still taken. A test could install a handler without SA_RESTART, fire a short interval timer while a server starts and stops, and check that isRunning() is true and that no child remains afterwards. It has to make sure that the signal reaches the waiting thread.

@@ -1,5 +1,6 @@
 #include "support/XvfbServer.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -29,16 +31,25 @@
 constexpr int kOwnRangeSize = 100;
 
 // Reads what the server writes on the display pipe until it closes it or a
-// newline arrives.
+// newline arrives. A signal does not end the wait; kStartTimeoutMs bounds all
+// of it.
 QByteArray readDisplayNumber(int fd) {
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     QByteArray number;
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, kStartTimeoutMs) <= 0) {
+        const int polled = poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled <= 0) {
             return {};
         }
         char buffer[32];
         const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             return number.trimmed();
         }
@@ -100,7 +111,8 @@
     if (m_pid > 0) {
         ::kill(m_pid, signal);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
         m_pid = -1;
     }
 }
